Some HistoryManager tests on which stored records survive loading would still pass if the behaviour were wrong. The test that cuts eight stored uploads to five checks only the count, so keeping the wrong five goes unnoticed. No case shows that a file name of exactly the permitted length is accepted, or that a record without a file name is skipped. The case with a single over-long link also cannot tell a skipped record from a refused list. Please make these cases pin down the exact outcome, so that a regression in users' recent uploads is caught.

The weakest of these checks is the one for a stored list with more than five entries. It writes eight records straight into the defaults, builds a HistoryManager and compares only `recentUploads().size()` with `5u`. The comment above it even says that it leaves open which five remain. The list is kept newest first, so the correct result is the first five stored records in their stored order, and the test should say so.

With the records `item(0)` to `item(7)`, a loader that kept the tail would give items 3 to 7. The present check sees a size of 5 and passes, although the three newest uploads are gone. Comparing with the first five elements of `items` fails for that loader and passes for one that gives items 0 to 4. I keep the size check as well, because it states the cap directly. I then add `item(8)` to the loaded list and expect items 8, 0, 1, 2, 3, both in memory and in the stored bytes. That shows that the trimmed list is a sound starting point for the next upload, and that the entries cut on loading do not come back through the defaults.

The length test has a one-sided boundary. `atLimit` has a link of exactly `kMaxLinkLength` characters, and `longLink` goes one character past it, so both sides of the link limit are covered. For file names there is only `longName`, at `kMaxFilenameLength + 1`. `HistoryItem::isStorable` accepts lengths up to and including both limits, but if its file name comparison became strict, a name of exactly 1024 characters would be refused and this test would still pass.

I close that gap by giving `atLimit` a file name of exactly `kMaxFilenameLength` characters and deriving `longName.filename` from it with one more character, just as `longLink.link` is derived from `atLimit.link`. A separate record for the name limit would also work, but it would lengthen every expected list in the test for no extra information. With both fields at their limits, `atLimit` is lost if either comparison turns strict. The two over-long records each still break only one rule, so a refusal can be traced to a single field.

The single over-long link in the hostile-list test has a different problem. It expects an empty result, but an array refused as a whole also decodes to an empty result, as the foreign-class case just before it shows. For the `huge` record, the present check therefore gives the same answer whether the record is skipped or the list is refused. Passing an error string and requiring it to stay empty separates the two outcomes. I use a fresh `lengthError` instead of the existing `error`, because that one already holds the reason from the foreign-class case, and I do not want to depend on `decodeList` clearing it.

The remaining gap is a record without a file name. The contract of `HistoryItem::decode` answers nullopt when either the link or the file name is missing, yet `withHole` holds only a record without a link. If a missing file name were read as an empty string, a nameless entry would reach the list and the present check would not notice. I add a counterpart to `NoLink` that encodes a link and no file name, and put both broken records ahead of `good`. The expected result is still exactly `good`, so the case also shows that two skipped records in a row do not stop decoding.

For the counterpart's link I take the value from `item(3)`, so the missing file name is the only thing wrong with it. I do not assert an empty error text for `withHole`. The exact list already proves that the record after the broken ones survives, and I would have to check how the decoder reports a missing key before asserting more.

None of this needs a change in the program: the new expectations follow from the documented order, the inclusive limits and the skipping rule. What matters is that each case now compares whole records or checks the error text where a count or an empty result was ambiguous. The existing checks all stay, and the message for skipped records now names both missing fields.

@@ -97,6 +97,18 @@
     }
 };
 
+// The class name is an accepted record class, but only a link is encoded and no file name.
+struct NoFilename final : KeyedEncodable {
+    ArchiveClass archiveClass() const override
+    {
+        return {QStringLiteral("HistoryItem"), {QStringLiteral("NSObject")}};
+    }
+    void encode(KeyedArchiver& archiver) const override
+    {
+        archiver.encodeString(QStringLiteral("link"), item(3).link);
+    }
+};
+
 // The class name is an accepted record class, but only a file name is encoded and no link.
 struct NoLink final : KeyedEncodable {
     ArchiveClass archiveClass() const override
@@ -113,13 +125,14 @@
 {
     const HistoryItem good = item(1);
     const NoLink noLink;
+    const NoFilename noFilename;
     ArchiveArray withHole;
-    // The linkless record comes first, so the test also shows that skipping it does not stop
-    // decoding of the records after it.
-    withHole.appendObject(noLink).appendObject(good);
+    // The incomplete records come first, so the test also shows that skipping them does not stop
+    // decoding of the records after them.
+    withHole.appendObject(noLink).appendObject(noFilename).appendObject(good);
     EXPECT_EQ(HistoryManager::decodeList(*KeyedArchiver::archiveRoot(withHole)),
               std::vector<HistoryItem>{good})
-        << "a record without a link is skipped";
+        << "a record without a link or without a file name is skipped";
 
     const Stranger stranger;
     ArchiveArray foreign;
@@ -135,7 +148,12 @@
     huge.link = QString(HistoryItem::kMaxLinkLength + 1, u'a');
     ArchiveArray tooLong;
     tooLong.appendObject(huge);
-    EXPECT_TRUE(HistoryManager::decodeList(*KeyedArchiver::archiveRoot(tooLong)).empty());
+    // A refused array is empty as well, so the empty error text is what shows that the record was
+    // skipped. The string is a new one because error still holds the reason from above.
+    QString lengthError;
+    EXPECT_TRUE(
+        HistoryManager::decodeList(*KeyedArchiver::archiveRoot(tooLong), &lengthError).empty());
+    EXPECT_TRUE(lengthError.isEmpty()) << lengthError.toStdString();
 
     // These bytes are not an archive at all. The manager must start empty, log the failure, and
     // still accept new items, which replace the bad stored value.
@@ -157,11 +175,15 @@
     const QString linkStart = QStringLiteral("https://bit.ly/");
     HistoryItem atLimit = item(1);
     atLimit.link = linkStart + QString(HistoryItem::kMaxLinkLength - linkStart.size(), u'a');
+    // Both fields are exactly as long as allowed, so the record is lost if either limit excludes
+    // its own length.
+    atLimit.filename = QString(HistoryItem::kMaxFilenameLength, u'n');
     HistoryItem longLink = item(2);
     // One character past the limit.
     longLink.link = atLimit.link + u'a';
     HistoryItem longName = item(3);
-    longName.filename = QString(HistoryItem::kMaxFilenameLength + 1, u'n');
+    // Likewise one character past the limit.
+    longName.filename = atLimit.filename + u'n';
     const HistoryItem plain = item(4);
     ArchiveArray array;
     array.appendObject(atLimit).appendObject(longLink).appendObject(longName).appendObject(plain);
@@ -201,8 +223,20 @@
         array.appendObject(i);
     // Storing eight records directly goes around addItem's cap of five.
     m_defaults.setValue(HistoryManager::recentUploadsKey, *KeyedArchiver::archiveRoot(array));
-    // Loading trims the list to five. Which five remain is not checked here.
-    EXPECT_EQ(HistoryManager(m_defaults).recentUploads().size(), 5u);
+    // Loading trims the list to five. A stored list is newest first, so item 0 is the newest and
+    // the first five stay, in their order.
+    HistoryManager manager(m_defaults);
+    EXPECT_EQ(manager.recentUploads().size(), 5u);
+    EXPECT_EQ(manager.recentUploads(),
+              std::vector<HistoryItem>(items.begin(), items.begin() + 5));
+
+    // The next upload goes in front of the trimmed list and pushes out item 4; the records cut on
+    // loading do not come back in the stored list.
+    manager.addItem(item(8));
+    const std::vector<HistoryItem> expected{item(8), item(0), item(1), item(2), item(3)};
+    EXPECT_EQ(manager.recentUploads(), expected);
+    EXPECT_EQ(HistoryManager::decodeList(*m_defaults.dataValue(HistoryManager::recentUploadsKey)),
+              expected);
 }
 
 // ---- The menu ----
